The decoder tests for cut-off UTF-8 input would still pass if the decoder ignored its length argument. Add cases where valid bytes follow the stated length, both for cut-off characters and for a complete first character, so that reading too far makes a test fail.

The decoder takes a pointer and a length, and its header promises that a sequence truncated by that length gives 0. The "truncated" row is meant to check this, but it hands over a QByteArray that ends exactly where the input ends. QByteArray keeps a NUL after its data, and a NUL is not a valid continuation byte. A decoder that ran past the length would therefore still reject the input, only for the wrong reason. The "six-byte form cut" row has the same weakness.

The "truncated" row shows this with values. Its bytes are E3 84 and the expected count is 0. A decoder that ignores the length reads 00 as the third byte, treats it as a bad continuation and returns 0, so the row passes. If the array holds E3 84 85 and the stated length is 2, that same faulty decoder finds a complete character and returns 3, while the contract still requires 0. Now the check fails, as it should.

This needs a length that is separate from the array size. I could add a length column to the existing table, but then every row there would have to state a number that is just its own size. A separate slot, decode_within_length, with its own small table keeps the existing rows as they are and makes the purpose obvious. A short comment beside the "truncated" row explains why that row alone is not enough and points to the new slot.

The new rows should cover a length of 0 with a byte present, three-byte and five-byte forms that are one byte short, and a six-byte form cut at kMaxTextBytes, which is 5. One row should expect success: CE BA CE BA with length 3 must give 2, because the first character is whole and only the second is cut. That keeps a decoder that rejects too much from passing. I compare only the byte count, since a rejected input promises no code point. These expectations follow from the documented contract, so the current decoder should meet them unchanged.

@@ -27,6 +27,8 @@
         // Rows that expect 0 bytes consumed are inputs the decoder must reject, whether the input
         // is empty, truncated, has a bad continuation byte or has an invalid lead byte.
         QTest::newRow("lone continuation") << QByteArray("\x80") << 0 << 0u;
+        // QByteArray keeps a NUL after its data, which is no continuation byte either, so this row
+        // cannot tell whether the length was respected. decode_within_length checks that.
         QTest::newRow("truncated") << QByteArray("\xe3\x84") << 0 << 0u;
         QTest::newRow("bad continuation") << QByteArray("\xe3\x41\x85") << 0 << 0u;
         QTest::newRow("0xFF lead") << QByteArray("\xff") << 0 << 0u;
@@ -48,6 +50,30 @@
         // decode.
         if (consumed)
             QCOMPARE(uint(cp), codePoint);
+    }
+
+    // The arrays go on with valid bytes after the given length, which the decoder must not use.
+    void decode_within_length_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("consumed");
+        QTest::newRow("none of one") << QByteArray("a") << 0 << 0;
+        QTest::newRow("two of three") << QByteArray("\xe3\x84\x85") << 2 << 0;
+        QTest::newRow("four of five") << QByteArray("\xf8\x88\x80\x80\x80") << 4 << 0;
+        QTest::newRow("five of six") << QByteArray("\xfc\x84\x80\x80\x80\x80")
+                                     << keyinject::kMaxTextBytes << 0;
+        QTest::newRow("second one cut") << QByteArray("\xce\xba\xce\xba") << 3 << 2;
+    }
+    void decode_within_length()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(int, consumed);
+        uint32_t cp = 0;
+        const int n = keyinject::decode_first_utf8(
+            reinterpret_cast<const unsigned char *>(bytes.constData()), length, &cp);
+        QCOMPARE(n, consumed);
     }
 
     void keysym_data()
